Each recovery mode picks a scan pass in one place, and the engine's runnable passes are listed in another. Nothing makes the two agree, so a forgotten or mistyped pass builds cleanly and only shows when a user starts that mode and the scan does not run. The engine rows have the same weakness: a duplicate kind, name, Advance choice or saved-scan name, a second whole-disk engine, or a missing function all compile silently. Such mistakes should stop the build with a message saying what is wrong. Scans, pass choices and saved scans must behave exactly as today.

The pass a recovery mode runs is decided by three switch functions, FatPass, NtfsPass and ExFatPass. Each maps kModeRaw, kModeQuick, kModeDeleted and kModeAdvance to a ScanPass and returns ScanPass::None for anything else. The functions that carry those passes out live in separate tables, kFatPasses, kNtfsPasses and kExFatPasses, and RunEnginePass searches them later. The two halves are connected only by the person who types them.

When they disagree, the result is quiet. The comment on RunEnginePass says that a pass the engine does not have gets NotBuilt without running anything. That is the right answer for a FAT engine asked for NtfsRaw, but it is the wrong way to learn that a table entry was forgotten. The compiler accepts the mistake, and it surfaces only when somebody starts that particular mode.

The rows themselves have the same problem. AnyDiskEngine returns the first row whose readsAnyDisk is set, and EngineOfSavedScan returns the first row whose savedAs matches. If a copied row kept the savedAs of the row it was copied from, the new engine's saved scans would be handed to the older engine. If a second row set readsAnyDisk, it would simply never be returned. In both cases the first match hides the error.

The compiler can see all of this, because the tables are constant. The obstacle is that a switch inside an ordinary function is not data, so nothing can ask it which passes it may return. I therefore turn each switch into a table of ModePassRow entries, and one function, PassOfMode, reads whichever table it is given. FatPass, NtfsPass and ExFatPass keep their names and signatures and become calls to PassOfMode, so the rows that point at them need no change.

The obvious alternative is to make the three functions constexpr and call them for every combination of arguments. I decide against it because the FAT choice calls IsSectorWiseSource, which may well not be constexpr, and that declaration belongs to another header. Trying every source kind would also be a roundabout way to list passes that can be written down directly. A unit test over the rows is the other candidate, but it reports later than the compiler does and has to be run to report at all.

Two of the choices depend on more than the mode, so ModePassRow has a usual pass and two alternatives, onSectorWiseSource and onQuickVolumeSearch, which default to None. For FAT raw mode the usual pass is FatRaw and the sector-wise alternative is FatRawRegion. For Deleted mode in FAT and exFAT the usual pass is the one for quickVolumeSearch false, and the alternative is the quick one. NTFS fills in no alternative, so source kind and quickVolumeSearch still make no difference there.

Two inputs show that the answers stay put. With FAT, kModeRaw and a sector-wise source, the switch returns FatRawRegion today. PassOfMode finds the kModeRaw row, sees an alternative other than None, asks IsSectorWiseSource and returns FatRawRegion as well. With exFAT, kModeDeleted and quickVolumeSearch false, today's answer is ExFatLostFolders. The new row skips its ExFatDeletedQuick alternative and returns its usual pass, which is ExFatLostFolders again. A mode that no row names falls out of the loop and gives None, as the default label does.

The order of the two alternatives needs a decision, since one row could in theory fill both. PassOfMode tests the sector-wise source first. No row I write has both, so the order affects no present result, but it is fixed in one place should such a row appear.

A switch has one protection that a table loses: duplicate case labels do not compile. ModesAreRunnable restores it by requiring that each mode occurs exactly once. It also requires that the usual pass, and every alternative that is not None, has exactly one entry in the engine's pass table. If somebody leaves ExFatLostFolders out of kExFatPasses, the file builds today and Deleted Recovery without the quick volume search ends as NotBuilt. With the check, the static_assert beside kExFatModes stops the build.

I want the opposite direction too. PassesAreChosen fails when a pass table holds an entry that no mode can select, which is what remains after a mode row is copied and its pass is not changed. A mode with no row at all remains legal, because the declaration of choosePass allows ScanPass::None for a mode without a pass. If that mode's pass is still in the pass table, however, the leftover entry is reported.

For the rows, kRows becomes constexpr instead of const. Its members are enums, numbers, a string_view, a span over a constexpr table and function pointers, and a lambda without captures converts to a function pointer in a constant expression. After the table I assert that kinds, names, Advance choices and savedAs values are distinct, that no row uses EngineKind::None, and that exactly one row reads any disk. IsComplete demands a name, at least one pass and the function pointers every row must have, because a designated initialiser that skips one of those leaves it null without an error. PassesAreDistinct looks across all the pass tables, so a pass pasted from one engine into another is caught as well.

Two conditions concern optional members. The whole-disk engine is also the one sector-wise searches use, so a row with readsAnyDisk must supply setVolumeRange. The linking mode is both shown and changed by the settings dialog, so linkingMode and setLinkingMode must be present together or absent together. The comment above kRows says that NTFS and exFAT have neither a setVolumeRange nor a linking mode, and both conditions accept that.

One property stays outside the checks: whether two rows read the same file-system kind. Answering it means calling readsFileSystem during compilation, and the NTFS row probably points at a function that is not constexpr. I say so in the comment above the checks, so that nobody assumes it is covered. For such an overlap the first row continues to win at run time.

Callers should notice nothing. ScanDispatch still walks EngineRows and receives a span over the same rows in the same order, and the existing worker test that goes through those rows keeps its meaning. The static_asserts themselves need no test, since building the file exercises them. What a test can usefully pin down is the pass choice: for each row, the four modes with quickVolumeSearch true and false and with a sector-wise and an ordinary source, plus an unknown mode that must give None. The expected values come straight from the present switches, so the same test holds before and after the rewrite.

@@ -5,9 +5,14 @@
  * pointers that build it, bind it, run its passes and save or restore a scan. Any call that hands
  * over an existing engine first goes through RowOf, which also checks the row's owns test. The
  * adapters in the anonymous namespace downcast the engine and turn each engine's own result codes
- * into a PassOutcome.
+ * into a PassOutcome. Which pass a recovery mode runs is a table too, one per engine, and
+ * static_asserts hold the mode tables, the pass tables and kRows to each other, so a row that is
+ * incomplete or clashes with another does not compile.
  */
 #include "scan/EngineRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/EngineHost.h"
 #include "core/RecoveryMode.h"
@@ -23,6 +28,47 @@
 
 // Each row's functions get only engines its own factory built (RowOf
 // checks), so the As... below never see another kind.
+
+// The pass one recovery mode runs: `pass`, unless an alternative other than None applies.
+struct ModePassRow {
+  std::uint32_t mode;
+  ScanPass pass;
+  ScanPass onSectorWiseSource = ScanPass::None;   // instead, on a sector-wise source
+  ScanPass onQuickVolumeSearch = ScanPass::None;  // instead, with the quick volume search
+};
+
+// A mode without a row gives None. The source is asked about first, should a row ever have both
+// alternatives.
+ScanPass PassOfMode(std::span<const ModePassRow> modes, std::uint32_t mode, std::uint8_t sourceKind,
+                    bool quickVolumeSearch) {
+  for (const ModePassRow& m : modes) {
+    if (m.mode != mode) continue;
+    if (m.onSectorWiseSource != ScanPass::None && IsSectorWiseSource(sourceKind)) return m.onSectorWiseSource;
+    if (m.onQuickVolumeSearch != ScanPass::None && quickVolumeSearch) return m.onQuickVolumeSearch;
+    return m.pass;
+  }
+  return ScanPass::None;
+}
+
+// Whether each mode has one row only, and each pass it can give has one entry in `passes`.
+constexpr bool ModesAreRunnable(std::span<const ModePassRow> modes, std::span<const EnginePassRow> passes) {
+  const auto runs = [passes](ScanPass pass) { return std::ranges::count(passes, pass, &EnginePassRow::pass) == 1; };
+  for (const ModePassRow& m : modes) {
+    if (std::ranges::count(modes, m.mode, &ModePassRow::mode) != 1 || !runs(m.pass)) return false;
+    if (m.onSectorWiseSource != ScanPass::None && !runs(m.onSectorWiseSource)) return false;
+    if (m.onQuickVolumeSearch != ScanPass::None && !runs(m.onQuickVolumeSearch)) return false;
+  }
+  return true;
+}
+
+// Whether some mode can give each entry of `passes`; one that none gives would never run.
+constexpr bool PassesAreChosen(std::span<const ModePassRow> modes, std::span<const EnginePassRow> passes) {
+  return std::ranges::all_of(passes, [modes](const EnginePassRow& p) {
+    return std::ranges::any_of(modes, [&p](const ModePassRow& m) {
+      return m.pass == p.pass || m.onSectorWiseSource == p.pass || m.onQuickVolumeSearch == p.pass;
+    });
+  });
+}
 
 // ---- FAT12/16/32 ----
 FatEngine& AsFat(ScanEngine& e) { return *FatEngine::Of(&e); }
@@ -46,14 +92,16 @@
 // Only this FAT choice looks at the source: in raw mode a sector-wise source such as a disk image
 // gives FatRawRegion and any other gives FatRaw. In Deleted mode quickVolumeSearch true gives
 // FatDeletedQuick, false FatDeletedDeep.
+constexpr ModePassRow kFatModes[] = {
+    {.mode = kModeRaw, .pass = ScanPass::FatRaw, .onSectorWiseSource = ScanPass::FatRawRegion},
+    {.mode = kModeQuick, .pass = ScanPass::FatQuick},
+    {.mode = kModeDeleted, .pass = ScanPass::FatDeletedDeep, .onQuickVolumeSearch = ScanPass::FatDeletedQuick},
+    {.mode = kModeAdvance, .pass = ScanPass::FatAdvance},
+};
+static_assert(ModesAreRunnable(kFatModes, kFatPasses), "a mode is listed twice or picks a pass FAT cannot run");
+static_assert(PassesAreChosen(kFatModes, kFatPasses), "no recovery mode picks one of the FAT passes");
 ScanPass FatPass(std::uint32_t mode, std::uint8_t sourceKind, bool quickVolumeSearch) {
-  switch (mode) {
-    case kModeRaw: return IsSectorWiseSource(sourceKind) ? ScanPass::FatRawRegion : ScanPass::FatRaw;
-    case kModeQuick: return ScanPass::FatQuick;
-    case kModeDeleted: return quickVolumeSearch ? ScanPass::FatDeletedQuick : ScanPass::FatDeletedDeep;
-    case kModeAdvance: return ScanPass::FatAdvance;
-    default: return ScanPass::None;
-  }
+  return PassOfMode(kFatModes, mode, sourceKind, quickVolumeSearch);
 }
 
 void CaptureFat(const ScanEngine& e, ScanImageFileHeader& h, ScanEngineTables& t) {
@@ -82,14 +130,16 @@
     {ScanPass::NtfsRaw, [](ScanEngine& e) { AsNtfs(e).RawScan(); return FromNtfs(e); }},
 };
 // Source kind and quickVolumeSearch are ignored, so Deleted always gives NtfsDeleted.
-ScanPass NtfsPass(std::uint32_t mode, std::uint8_t, bool) {
-  switch (mode) {
-    case kModeRaw: return ScanPass::NtfsRaw;
-    case kModeQuick: return ScanPass::NtfsQuick;
-    case kModeDeleted: return ScanPass::NtfsDeleted;
-    case kModeAdvance: return ScanPass::NtfsAdvance;
-    default: return ScanPass::None;
-  }
+constexpr ModePassRow kNtfsModes[] = {
+    {.mode = kModeRaw, .pass = ScanPass::NtfsRaw},
+    {.mode = kModeQuick, .pass = ScanPass::NtfsQuick},
+    {.mode = kModeDeleted, .pass = ScanPass::NtfsDeleted},
+    {.mode = kModeAdvance, .pass = ScanPass::NtfsAdvance},
+};
+static_assert(ModesAreRunnable(kNtfsModes, kNtfsPasses), "a mode is listed twice or picks a pass NTFS cannot run");
+static_assert(PassesAreChosen(kNtfsModes, kNtfsPasses), "no recovery mode picks one of the NTFS passes");
+ScanPass NtfsPass(std::uint32_t mode, std::uint8_t sourceKind, bool quickVolumeSearch) {
+  return PassOfMode(kNtfsModes, mode, sourceKind, quickVolumeSearch);
 }
 
 void CaptureNtfs(const ScanEngine& e, ScanImageFileHeader& h, ScanEngineTables& t) {
@@ -121,14 +171,16 @@
 };
 // Raw mode gives ExFatRaw for every source kind; this row has no region pass and no
 // setVolumeRange.
-ScanPass ExFatPass(std::uint32_t mode, std::uint8_t, bool quickVolumeSearch) {
-  switch (mode) {
-    case kModeRaw: return ScanPass::ExFatRaw;
-    case kModeQuick: return ScanPass::ExFatQuick;
-    case kModeDeleted: return quickVolumeSearch ? ScanPass::ExFatDeletedQuick : ScanPass::ExFatLostFolders;
-    case kModeAdvance: return ScanPass::ExFatAdvance;
-    default: return ScanPass::None;
-  }
+constexpr ModePassRow kExFatModes[] = {
+    {.mode = kModeRaw, .pass = ScanPass::ExFatRaw},
+    {.mode = kModeQuick, .pass = ScanPass::ExFatQuick},
+    {.mode = kModeDeleted, .pass = ScanPass::ExFatLostFolders, .onQuickVolumeSearch = ScanPass::ExFatDeletedQuick},
+    {.mode = kModeAdvance, .pass = ScanPass::ExFatAdvance},
+};
+static_assert(ModesAreRunnable(kExFatModes, kExFatPasses), "a mode is listed twice or picks a pass exFAT cannot run");
+static_assert(PassesAreChosen(kExFatModes, kExFatPasses), "no recovery mode picks one of the exFAT passes");
+ScanPass ExFatPass(std::uint32_t mode, std::uint8_t sourceKind, bool quickVolumeSearch) {
+  return PassOfMode(kExFatModes, mode, sourceKind, quickVolumeSearch);
 }
 
 void CaptureExFat(const ScanEngine& e, ScanImageFileHeader& h, ScanEngineTables& t) {
@@ -147,7 +199,7 @@
 
 // Fields a row omits keep EngineRow's defaults: NTFS and exFAT have no setVolumeRange or linking
 // mode and do not read any disk, so FAT is the only row AnyDiskEngine can return.
-const EngineRow kRows[] = {
+constexpr EngineRow kRows[] = {
     {.kind = EngineKind::Fat,
      .name = "FAT",
      .readsFileSystem = [](std::uint8_t k) { return k == kFsFat12 || k == kFsFat16 || k == kFsFat32; },
@@ -195,6 +247,49 @@
      .restoreScan = RestoreExFat},
 };
 
+// What the rest of the program relies on in the rows, checked when this file compiles. Whether two
+// rows read the same file-system kind is not checked: readsFileSystem is only called at run time.
+
+// Whether the row has a name, a pass and every function that is not optional.
+constexpr bool IsComplete(const EngineRow& row) {
+  return !row.name.empty() && !row.passes.empty() && row.readsFileSystem && row.choosePass && row.create &&
+         row.owns && row.prepare && row.captureScan && row.restoreScan;
+}
+
+// Whether every pass entry has a function, and no pass is None or has two entries in all the rows.
+constexpr bool PassesAreDistinct() {
+  for (const EngineRow& row : kRows)
+    for (const EnginePassRow& p : row.passes) {
+      std::ptrdiff_t entries = 0;
+      for (const EngineRow& other : kRows) entries += std::ranges::count(other.passes, p.pass, &EnginePassRow::pass);
+      if (p.pass == ScanPass::None || !p.run || entries != 1) return false;
+    }
+  return true;
+}
+
+// Whether no two rows of `table` have the same value in `field`.
+template <class Row, std::size_t N, class Field>
+constexpr bool AllDistinct(const Row (&table)[N], Field Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, IsComplete), "an engine row lacks its name, passes or a function");
+static_assert(PassesAreDistinct(), "a pass is None, has no function or is listed twice");
+static_assert(std::ranges::count(kRows, EngineKind::None, &EngineRow::kind) == 0, "None is no engine's kind");
+static_assert(AllDistinct(kRows, &EngineRow::kind), "two engine rows have the same kind");
+static_assert(AllDistinct(kRows, &EngineRow::name), "two engine rows have the same name");
+static_assert(AllDistinct(kRows, &EngineRow::advanceChoice), "two engine rows have the same Advance choice");
+static_assert(AllDistinct(kRows, &EngineRow::savedAs), "two engine rows save their scans under the same name");
+static_assert(std::ranges::count(kRows, true, &EngineRow::readsAnyDisk) == 1, "exactly one engine reads any disk");
+static_assert(std::ranges::all_of(kRows, [](const EngineRow& row) { return !row.readsAnyDisk || row.setVolumeRange; }),
+              "the engine that reads any disk needs setVolumeRange for sector-wise searches");
+static_assert(std::ranges::all_of(kRows, [](const EngineRow& row) {
+                return (row.linkingMode == nullptr) == (row.setLinkingMode == nullptr);
+              }), "linkingMode and setLinkingMode go together");
+
 }  // namespace
 
 std::span<const EngineRow> EngineRows() { return kRows; }
@@ -214,6 +309,7 @@
   return EngineKind::None;
 }
 
+// Exactly one row has readsAnyDisk (a static_assert above), so None is never returned.
 EngineKind AnyDiskEngine() {
   for (const EngineRow& row : kRows)
     if (row.readsAnyDisk) return row.kind;
@@ -228,7 +324,8 @@
 }
 
 // A FAT engine asked for NtfsRaw, or an engine under a kind without a row, gets NotBuilt without
-// running anything.
+// running anything. A pass chosen by the engine's own mode table is always found: the static_asserts
+// beside that table see to it.
 PassOutcome RunEnginePass(ScanEngine& engine, EngineKind kind, ScanPass pass) {
   if (const EngineRow* row = RowOf(kind, engine))
     for (const EnginePassRow& p : row->passes)
@@ -242,6 +339,7 @@
   return row ? row->stamps : StampKind::Ntfs;
 }
 
+// No two rows share a savedAs (a static_assert above), so the match is the engine that saved it.
 EngineKind EngineOfSavedScan(ScanInfoEngine saved) {
   for (const EngineRow& row : kRows)
     if (row.savedAs == saved) return row.kind;
